The table tests write every table with the writer's default line width, column separation and output channels. The headers let a caller set each of these: the width and separation decide where a wide table is cut, and a table can go to a channel of its own. A regression that ignored any of these settings would go unnoticed.

Cover them in the tests: cuts under a narrower line (also with an information column) and under a wider separation, a narrower line seen in both notes, and tables sent to a given text channel, HTML channel, or both. Existing checks must stay.

The test split_into_partial_tables calls initialiser() once, with no options, and then runs its whole list of cases. Every expected cut is therefore worked out for the writer's own defaults, which the header gives as a line of 300 characters and a separation of 3. If loc_calcul_nb_tableaux_partiels had these two numbers written into it and never read the writer's settings, all of those cases would still pass.

The header says otherwise: utl_02_initialiser accepts opt_lg_ligne and opt_lg_separation, and the function computes its cuts for the line width and separation of the writer. Likewise utl_02_options_tableau carries opt_unit_txt and opt_unit_html, so that one table can leave the default channels. These are documented promises, so tests can state them without guessing at internals.

For the cuts, I extend the existing case record instead of writing a second loop. A trailing field of type utl_02_options_initialisation with an empty default lets the present cases stand exactly as they are, and a new case names only the setting that it changes. I prefer this to two integer fields defaulting to 300 and 3, because those would pass the defaults explicitly and the older cases would stop checking the values that the writer chooses by itself.

The loop then has to initialise the writer for each case. The header says that utl_02_initialiser resets every setting before applying the options, so one case cannot leak into the next. The call at the top of the test becomes useless and goes away. The forty-column check after the loop relies on the defaults, though, and the last case leaves a separation of 10 behind, so a plain initialiser() is needed between the two.

The information-column case shows the difference well. The row has a first column of 40 characters and seven columns of 80, and at the default width it gives {4, 3, 1}. With a line of 220, the first table takes 43 + 2 x 83 = 209 and cannot take a third wide column, which would bring it to 292. Each later table starts at 123 and reaches 206 with a second column, while a third would need 289. The expected result is {3, 2, 2, 1}, and code that ignored the option would still return {4, 3, 1}.

For the separation I want a small change of the setting that still moves the cut. Seven columns of 45 characters take 48 each by default, so six of them use 288 of the 300 and the result is {6, 1}. With a separation of 10 each takes 55, so five use 275, a sixth would pass the line, and the result is {5, 2}. Keeping both cases side by side makes it clear that the separation alone causes the change.

I keep all the chosen totals away from the exact limit. Whether the two leading blanks or a separation after the last column count towards the width only matters within a few characters of the line width. The headers do not settle that point, so a test should not claim it by accident. For example, three columns of 80 need at least 246 characters, well over a line of 200, and two need about 166, well under it.

The cut also has to reach the notes themselves. A table of seven 80-character columns makes three HTML tables at the default width, and with a line of 200 it should make four. I number the first character of each column, so the text note must show rows starting with 1, 3, 5 and 7, and the HTML note must have one caption for each part from 1 to 4. The size of the text is an ASSERT_EQ, because the checks that follow index into it. I leave the drawing of a wider separation alone, since the position of a bar inside it is not specified.

For the channels, the fixture already has a stream named autre for a further channel. I connect it to unit 11, which is none of the units that the program names. The test writes a table normally, keeps both outputs, and then expects the same bytes to move to the given channel. Comparing with the default output avoids repeating the layout, which probably has its own checks, and the two results must be non-empty so that the comparison means something.

Three combinations are worth pinning down: only the text channel given, only the HTML channel given, and both set to the same unit. The first two show that one option does not disturb the other note, which must still receive its usual content. The third must give the text followed by the HTML, because the header promises that the text note is written first. The streams are cleared before each combination, so output that still went to a default channel would be caught too.

@@ -149,11 +149,11 @@
 }
 
 TEST_F(tableaux, split_into_partial_tables) {
-  initialiser();
   struct cas {
     utl_01_cellules cellules;
     int colonnes_info;
     std::vector<int> attendu;
+    utl_02_options_initialisation options = {};  // the writer's defaults when not given
   };
   utl_01_cellules info = remplir(1, 8, std::string(80, 'x'));
   info[0][0] = std::string(40, 'i');
@@ -166,9 +166,20 @@
       {info, 1, {4, 3, 1}},
       // A column wider than the line stands alone.
       {{{"a", std::string(320, 'w'), "b"}}, 0, {1, 1, 1}},
-  };
-  for (const cas& c : table)
+      // A line of 200: 2 x 83 = 166 fits, a third column does not.
+      {remplir(2, 7, std::string(80, 'x')), 0, {2, 2, 2, 1}, {.opt_lg_ligne = 200}},
+      // A line of 220 with the information column: 43 + 2 x 83 = 209 fits, 292 not; in the
+      // later tables 123 + 83 = 206 fits, 289 not.
+      {info, 1, {3, 2, 2, 1}, {.opt_lg_ligne = 220}},
+      // Columns of 45: 6 x 48 = 288 fits; with a separation of 10, 5 x 55 = 275 only.
+      {remplir(1, 7, std::string(45, 'x')), 0, {6, 1}},
+      {remplir(1, 7, std::string(45, 'x')), 0, {5, 2}, {.opt_lg_separation = 10}},
+  };
+  for (const cas& c : table) {
+    initialiser(c.options);
     EXPECT_EQ(loc_calcul_nb_tableaux_partiels(c.cellules, c.colonnes_info), c.attendu);
+  }
+  initialiser();
 
   // Far more than ten partial tables: every column is placed once.
   const std::vector<int> beaucoup =
@@ -239,6 +250,27 @@
                          "  <CAPTION> Contraintes, Partie : " + std::to_string(partie) + " </CAPTION>"),
               1);
   EXPECT_EQ(std::count(h.begin(), h.end(), "</TABLE></center>"), 3);
+}
+
+// A line of 200 characters holds two columns of 80: four parts, in both notes alike.
+TEST_F(tableaux, narrower_line_in_both_notes) {
+  initialiser({.opt_lg_ligne = 200});
+  utl_01_cellules cellules = remplir(1, 7, std::string(80, 'x'));
+  for (std::size_t j = 0; j < 7; ++j) cellules[0][j][0] = static_cast<char>('1' + j);
+  utl_02_ecrire_tableau(tableau(cellules, "Contraintes"));
+  const std::vector<std::string> t = lignes(txt);
+  ASSERT_EQ(t.size(), 2u + 4 * 2);
+  EXPECT_EQ(t[2].substr(0, 3), "  1");
+  EXPECT_EQ(t[4].substr(0, 3), "  3");
+  EXPECT_EQ(t[6].substr(0, 3), "  5");
+  EXPECT_EQ(t[8], "  7" + std::string(79, 'x'));
+
+  const std::vector<std::string> h = lignes(html);
+  for (int partie = 1; partie <= 4; ++partie)
+    EXPECT_EQ(std::count(h.begin(), h.end(),
+                         "  <CAPTION> Contraintes, Partie : " + std::to_string(partie) + " </CAPTION>"),
+              1);
+  EXPECT_EQ(std::count(h.begin(), h.end(), "</TABLE></center>"), 4);
 }
 
 // The information columns open every partial table after the first, in both notes.
@@ -260,6 +292,40 @@
                          "<br>", "<center><TABLE class='table_donnees' BORDER=0>", "  <TR ALIGN=LEFT>",
                          "    <TD>id</TD>", "    <TD>" + d + "</TD>", "  </TR>", "  <TR ALIGN=LEFT>",
                          "    <TD>7</TD>", "    <TD>t</TD>", "  </TR>", "</TABLE></center>"}));
+}
+
+// A channel given with a table receives that half of it, unchanged, in place of the default.
+TEST_F(tableaux, table_on_given_channels) {
+  initialiser();
+  constexpr int unite_autre = 11;
+  unite_connecter(unite_autre, autre);
+  const utl_01_cellules petit = {{"a", "bb"}, {"ccc", "d"}};
+  const utl_01_type_tableau t = tableau(petit, "T", 1);
+  utl_02_ecrire_tableau(t);
+  const std::string texte = txt.str();
+  const std::string page = html.str();
+  ASSERT_FALSE(texte.empty());
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(autre.str(), "");
+
+  struct cas {
+    utl_02_options_tableau options;
+    std::string sur_txt;
+    std::string sur_html;
+    std::string sur_autre;
+  };
+  const cas table[] = {
+      {{.opt_unit_txt = unite_autre}, "", page, texte},
+      {{.opt_unit_html = unite_autre}, texte, "", page},
+      {{.opt_unit_txt = unite_autre, .opt_unit_html = unite_autre}, "", "", texte + page},
+  };
+  for (const cas& c : table) {
+    for (std::ostringstream* flux : {&txt, &html, &autre}) flux->str("");
+    utl_02_ecrire_tableau(t, c.options);
+    EXPECT_EQ(txt.str(), c.sur_txt);
+    EXPECT_EQ(html.str(), c.sur_html);
+    EXPECT_EQ(autre.str(), c.sur_autre);
+  }
 }
 
 TEST_F(tableaux, html_table_with_headings_and_anchors) {
